When a check fails in the phone device tests that read the driver's stream, the failure should be reported as a failed test and nothing worse. Today the test can return while its device is still bound, and the frame sink is then destroyed before the receiver that delivers into it. The direction test also goes on to use a receiver that it has just found missing. Either can crash the whole test program and hide the real failure. We also want a test that a device destroyed while still bound stops reading the stream.

The problem is what these tests do when something goes wrong. On the passing path each of them binds a `FrameSink` to a `PhoneDevice` and calls `SetRemoteAudio(nullptr, ...)` before the scope ends. The direction test depends on that last call. Its comment says that the sink is declared after the device, is therefore destroyed first, and that each row must unbind or the receiver could deliver to a sink that is gone.

That rule holds only while control reaches the unbinding call. A failed `ASSERT_` macro returns from the test function at once, and C++ destroys locals in reverse order of declaration. With `device` declared before `remote`, the sink goes first while the device still has its receiver, and the receiver hands frames over from its own reader thread. `FrameSink::DataIndication` locks the sink's mutex and appends to its vector, so a late frame would use two members that no longer exist.

The base class does not help here. The `OSIO` destructor acts as `UnBind`, but a base destructor runs only after the members of `FrameSink` have been destroyed, so there is a window even if it does detach the receiver. A cleanup call in the sink's own destructor would close the window only if unbinding from that side also stopped the receiver, and that is not something I want the tests to assume.

The simple solution is to let the language enforce the order. If `remote` is declared before `device`, the device is destroyed first on every way out of the scope, and it takes its receiver and the reader thread with it while the sink is still whole. I considered a small guard object that unbinds in its destructor, but it would add a type for something that declaration order already gives. The explicit unbinding calls stay where they are, because the direction test checks the state after them.

The direction test has a second weakness of the same kind. It compares `device.Receiver() != nullptr` with `row.receiver` through `EXPECT_EQ`, which records a failure and continues. The next block depends on `row.receiver`, not on the pointer, and calls `device.Receiver()->Reading()`. Take a row with `receiver` true and a device that makes no receiver. Under the present lines the check reports false against true, and the first statement of that block dereferences a null pointer, so the program probably dies before the failure is summarised.

With `ASSERT_EQ` on the same comparison, that row reports false against true and the test returns. The sender comparison gets the same treatment, since the sender is probably used in the same way further down. The cost is that the remaining rows do not run after such a failure, which I accept, because a crash would have prevented them as well. The two fixes also belong together. If a row wants both ends and only the sender is missing, the new fatal check returns while a receiver is reading, which is exactly the case where the sink has to outlive the device.

The same reordering is needed in the short-read test, the statistics test and the end-of-stream test, since each binds a device that reads the stream. In the statistics test the clock is frozen before the device is made, and that must remain so. Putting the sink between `OSClockSeam::Freeze()` and the device keeps it true. I also want the rule written on `FrameSink` itself, so that the next test follows it. Devices that only write to the stream have no reader thread, so the rule is worded for devices that read.

The new order relies on the device's destructor ending the reader when nobody has unbound it, and that deserves a test of its own. A speaker device in an inner scope is bound to a sink from the outer scope and given the 240 bytes of `Bytes(240, 3)`. Once that frame has arrived, the scope ends without any unbinding call. The receiver is documented as owning its thread and its file, so no reader should remain afterwards.

The test then writes `Bytes(240, 11)` into the FIFO and reads it back with `Take`. The result must be those same 240 bytes, running from 11 to 250, and the sink must still hold exactly one frame, equal to the first. I write directly to `driver` instead of using `Give`, because `Give` waits until a reader has emptied the FIFO, which must not happen here. A surviving reader would compete with `Take` for the bytes, so the check might miss one on an unlucky schedule, but it cannot fail when the device behaves correctly.

Nothing changes for a run in which every check passes. The bindings, the frames and the explicit unbinding stay as they are, and only the order of construction and destruction differs. I see no ordering problem on the way in, since a sink needs no device to be constructed and is bound only by the later `SetRemoteAudio` call.

@@ -35,7 +35,9 @@
 // fail a test, and it is spent only when something expected does not happen.
 constexpr int kMinuteMs = 60000;
 
-// The far side of a device's remote audio: keeps every frame it is given.
+// The far side of a device's remote audio: keeps every frame it is given. Declare it before a
+// device that reads the stream: the device is then destroyed first, and its reader ends while the
+// sink is still there, also when a failed ASSERT leaves the test early.
 class FrameSink : public OSIO {
 public:
     // Called from the reader's side while the test thread looks at the frames, hence the lock. The
@@ -190,15 +192,17 @@
         // Cleared for each row, because the console checks below must find lines of this row and
         // not of an earlier one.
         TestConsole().Clear();
+        // Declared before the device, so it is destroyed after it. A failed ASSERT below returns
+        // with the device still bound, and the receiver must not deliver to a sink that is gone.
+        FrameSink remote;
         PhoneDevice device(1, static_cast<PhoneDevice::Direction>(row.direction));
-        // Declared after the device, so it is destroyed first. Each row must unbind the device
-        // before the scope ends, or the receiver could still deliver to a sink that is gone.
-        FrameSink remote;
         device.SetRemoteAudio(&remote, row.flag);
         EXPECT_TRUE(device.HasRemoteAudio());
         EXPECT_EQ(device.Timestamped(), row.flag);
-        EXPECT_EQ(device.Receiver() != nullptr, row.receiver);
-        EXPECT_EQ(device.Sender() != nullptr, row.sender);
+        // Fatal, because the checks below go by the row and use the receiver and the sender
+        // without looking at the pointers again.
+        ASSERT_EQ(device.Receiver() != nullptr, row.receiver);
+        ASSERT_EQ(device.Sender() != nullptr, row.sender);
         if (row.receiver) {
             EXPECT_TRUE(device.Receiver()->Reading());
             EXPECT_EQ(device.Receiver()->Peer(), &remote);
@@ -235,8 +239,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timestamped);
+        FrameSink remote;
         PhoneDevice device(1, static_cast<PhoneDevice::Direction>(row.direction));
-        FrameSink remote;
         device.SetRemoteAudio(&remote, row.flag);
         ASSERT_NE(device.Receiver(), nullptr);
         const std::vector<uint8_t> first = Bytes(240, 1);
@@ -307,8 +311,8 @@
     // Frozen before the device is made, so that only the Advance calls below move its statistics
     // timer and real time spent waiting does not count.
     OSClockSeam::Freeze();
+    FrameSink remote;
     PhoneDevice device(1, PhoneDevice::Speaker);
-    FrameSink remote;
     device.SetRemoteAudio(&remote, false);
     Give(Bytes(480, 0));
     // 480 bytes make two frames. Both must have arrived before the clock moves, or the line could
@@ -325,10 +329,34 @@
     device.SetRemoteAudio(nullptr, false);
 }
 
+// A failed ASSERT leaves a test without unbinding its device. The tests then rely on the device's
+// destructor to end the reader, which this one checks.
+TEST_F(PhoneDeviceTest, ADeviceDestroyedWhileBoundTakesItsReaderWithIt) {
+    InstallDriver();
+    const std::vector<uint8_t> first = Bytes(240, 3);
+    const std::vector<uint8_t> late = Bytes(240, 11);
+    FrameSink remote;
+    {
+        PhoneDevice device(1, PhoneDevice::Speaker);
+        device.SetRemoteAudio(&remote, false);
+        ASSERT_NE(device.Receiver(), nullptr);
+        Give(first);
+        FramesWhenThereAre(remote, 1);
+        // The scope ends with the remote audio still bound.
+    }
+    // Not through Give, which waits for a reader to take the bytes. With no reader left they stay
+    // in the FIFO, where Take finds them whole.
+    ASSERT_EQ(write(driver, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(Take(late.size()), late);
+    const std::vector<std::vector<uint8_t>> frames = remote.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], first);
+}
+
 TEST_F(PhoneDeviceTest, TheReaderEndsWithItsStream) {
     InstallDriver();
+    FrameSink remote;
     PhoneDevice device(1, PhoneDevice::Speaker);
-    FrameSink remote;
     device.SetRemoteAudio(&remote, false);
     ASSERT_NE(device.Receiver(), nullptr);
     Give(Bytes(100, 0));
